The test textsThatLookLikeMarkupShowAsWritten is hard to follow. Between opening the windows and listing what each one shows, it swaps the platform services, scripts a modal dialog and restores the services. The rule that Qt Charts reads its texts as markup is a remark above the list, and three chart entries repeat it by hand. Please simplify the test so that its body reads as a list of places and what each one shows, with those mechanics stated once outside it. What is checked, the order of the steps and the failure texts must stay the same.

The test gathers what several windows show of one markup text and puts the results into the array shown. Most entries are a single expression, but the message box entry needs a long stretch of statements first. That stretch copies platform::services(), calls installQtServices(), opens a ModalScript scope, reads the QMessageBox inside a lambda, closes it and puts the copied services back. All of this only fills one QString named box, yet it sits between the phrase node and the array, so a reader has to get through it before reaching the list that the test is about.

The chart entries have a smaller version of the same problem. The names of series, the chart title and the category names must be rendered with Qt::RichText, because Qt Charts treats them as markup whatever they look like. The present code states that fact in a comment above the array, away from the entries it applies to, and then passes Qt::RichText in three of them. The entry for the means names also carries a null check on the axis, whose cast is made several statements earlier.

I want three small functions in an unnamed namespace above the class. chartText renders a text the way a chart does, firstBarName finds the category axis and renders its first name, and messageBoxText shows a real message box and returns what a reader sees in it. Each comment then stands beside the code it explains, and the test keeps only the calls.

I considered leaving the chart entries alone and moving only the message box part. That would remove most of the lines, but the Qt::RichText argument would stay as something each new chart entry has to remember. Forgetting it is easy to miss, because renderedText defaults to Qt::AutoText and returns a text unchanged when it does not look like markup. With a function named after charts, the right format comes with the call.

I also considered a small class that swaps the services in its constructor and restores them in its destructor. It would restore them even if an exception passed through, but there is only one such swap here, and the present code restores them with a plain call. A function with the same inner block is shorter and keeps the current sequence: the ModalScript is destroyed first, and installServices runs afterwards with the saved copy. Inside the function I call that copy kept rather than fakeServices, since the function does not care which services were in use before.

The order of events in the test deserves some care. Today the dialog opens and closes before any entry of shown is evaluated, and a modal dialog lets pending events run. If I called messageBoxText directly inside the array, the other texts would be read before those events instead of after them. I therefore keep a local box, filled before the array, and its entry stays as it is. The only thing that moves is the lookup of the category axis, which now happens after the dialog. Its categories are already read at that point today, so the value compared is the same.

As an example, take a chart title that arrives as <b>x</b> without escaping. The present entry calls renderedText with Qt::RichText, which puts the text through a QTextDocument and yields x, so the literal tags are lost. chartText makes the same call and also yields x. If the title is escaped as &lt;b&gt;x&lt;/b&gt;, both forms yield <b>x</b>, which is what the user typed.

The missing axis is the edge case for firstBarName. At present names is then null, the conditional expression supplies an empty QString, and the rendered result is empty. The function keeps that conditional inside its call to chartText, so a chart without a category axis still gives an empty text and does not crash. The test should then probably report the means names entry as changed, just as it does now. I keep the pointer to QBarCategoryAxis non-const, as it is today, because categories() is not a const member.

For the message box, an input of <b>x</b> reaches dialogs->message with an empty title and Icon::None in both forms. The lambda reads text() and textFormat() from the QMessageBox, and closes the window only after that. If the box used plain text, the result is <b>x</b>; if it interpreted the markup, the result is x. The only difference is that the value comes back as a return value instead of being written into a variable of the test.

No new test case is needed, since the existing entries already pin down everything the three functions return. What matters is that every entry of shown keeps its label and its value, because the labels probably make up the failure message. No include has to change either: the functions use the same types and calls that the test body uses now. The functions stay local to this file, because it is the place where these chart texts and this message box are checked together.

@@ -34,6 +34,45 @@
 #include "tests/support/renderedtext.h"
 
 using platform::twips;
+
+namespace {
+
+// What a chart shows of a text: Qt Charts reads every title, legend entry and axis label as markup.
+QString chartText(const QString& text)
+{
+    return renderedText(text, Qt::RichText);
+}
+
+// The name under the first bar of a chart of means, as the chart shows it; "" without an axis of
+// names.
+QString firstBarName(const QChart* chart)
+{
+    auto* names = qobject_cast<QBarCategoryAxis*>(chart->axes(Qt::Horizontal).value(0));
+    return chartText(names ? names->categories().value(0) : QString());
+}
+
+// What the standard message box shows of a text. The services in use are kept and the Qt ones put
+// in place so that a real QMessageBox is built; the kept ones come back right after the dialog is
+// closed.
+QString messageBoxText(const QString& text)
+{
+    const platform::Services kept = platform::services();
+    platform::installQtServices();
+    QString seen;
+    {
+        ModalScript script;
+        script.onDialog([&](QWidget* window) {
+            const auto* message = qobject_cast<QMessageBox*>(window);
+            seen = renderedText(message->text(), message->textFormat());
+            window->close();
+        });
+        platform::services().dialogs->message(text, QString(), platform::Icon::None);
+    }
+    platform::installServices(kept);
+    return seen;
+}
+
+}
 
 class TestWindows : public QObject
 {
@@ -194,33 +233,17 @@
         admin.TreeView1_NodeClick(scoredata::child(admin.TreeView1, markup, markup));
         admin.tabResults->setCurrentIndex(1);
         const QChart* means = admin.chartView->chart();
-        auto* names = qobject_cast<QBarCategoryAxis*>(means->axes(Qt::Horizontal).value(0));
         const std::unique_ptr<QTreeWidgetItem> phrase(
             Virtual_Phrase_Node(Phrase_Tag("a.ale", 1, markup, markup, QString()), 1));
-        QString box;
-        // The fake services are kept and the Qt ones put in place so that a real QMessageBox is
-        // built; the fakes come back right after the dialog is closed.
-        const platform::Services fakeServices = platform::services();
-        platform::installQtServices();
-        {
-            ModalScript script;
-            script.onDialog([&](QWidget* window) {
-                const auto* message = qobject_cast<QMessageBox*>(window);
-                box = renderedText(message->text(), message->textFormat());
-                window->close();
-            });
-            platform::services().dialogs->message(markup, QString(), platform::Icon::None);
-        }
-        platform::installServices(fakeServices);
-        // Qt Charts reads every title, legend entry and axis label as markup.
+        const QString box = messageBoxText(markup);
         const std::pair<const char*, QString> shown[] = {
             { "welcome line", renderedText(main.findChild<QLabel*>("lblMsg")) },
             { "progress header", renderedText(progress.lblStudent) },
             { "progress subject tip", renderedText(progress.lstLatest->topLevelItem(0)->toolTip(0)) },
-            { "progress legend", renderedText(progress.chartView->chart()->series().value(0)->name(), Qt::RichText) },
+            { "progress legend", chartText(progress.chartView->chart()->series().value(0)->name()) },
             { "tracked scores header", renderedText(admin.lblList) },
-            { "means title", renderedText(means->title(), Qt::RichText) },
-            { "means names", renderedText(names ? names->categories().value(0) : QString(), Qt::RichText) },
+            { "means title", chartText(means->title()) },
+            { "means names", firstBarName(means) },
             { "phrase tip", renderedText(phrase->toolTip(0)) },
             { "message box", box },
         };
